The run's counters say too little about GPIO traffic. Writes the block accepts all land in one total, so a use-select write looks the same as a level write. Accesses made while GPIO is disabled leave no trace. We want accepted writes broken down by the register they address, and unanswered reads and writes counted separately, so a misprogrammed pin can be diagnosed from the counters.

Today `PortWrite` counts each accepted write under `gpio.writes` and nothing finer. When `GpioEnabled()` is false, `PortRead` returns `AllOnes(width)` and `PortWrite` returns at once, and neither leaves a counter behind. Firmware that forgets to enable GPIO therefore produces the same counters as firmware that never touches the block. Firmware that sets a level but never the direction gives just a number of writes. The machine already counts memory accesses that nothing claims, in `mem.unclaimed`, so the silent GPIO case is an odd gap.

I keep `gpio.writes` as the total with its present meaning, because tests or people reading the counters probably rely on it. Next to it goes one counter per register that `GpioRegisters` names: `kUseSelect`, `kIoSelect`, `kLevel` and `kResetSelect`. The remaining dwords share `gpio.writes.other`, so the breakdown always adds up to the total. I considered building the name from the hexadecimal offset, but that makes a string on each write and gives names that the reader must look up. A small `switch` returning literals avoids both, and literals also suit `Machine::Count`, which remembers counters by the address of the name.

For the disabled case I use `gpio.unclaimed.reads` and `gpio.unclaimed.writes`. Folding dropped writes into `gpio.writes` would change a number that exists today and would hide the distinction that matters. Reads and writes stay apart because they point to different mistakes: a read of all ones can be taken for real pin levels, while a lost write leaves a pin unconfigured. Answered reads get no counter, since they do not change a pin's setup.

The edge case is a narrow or unaligned write. The port offset has to be rounded down to its dword before the lookup, otherwise a byte write into the middle of a register would be counted as `other`. A wide write at an unaligned port is cut at the register's end, as the comment in `PortWrite` says, so counting it under the register it starts in is exact. For example, a one-byte write at offset 0x0E raises only `gpio.writes` now. With the change it also raises `gpio.writes.level`, because 0x0E rounds down to 0x0C. A two-byte read with GPIO disabled returns 0xFFFF before and after, but it now also raises `gpio.unclaimed.reads` by one.

A test should write once to each named register and once to some other offset, then check that each counter is one and the total is five. It should include the byte write at 0x0E. With GPIO disabled, it should check that a read still gives all ones, that a write raises only the unclaimed write counter, and that `gpio.writes` does not move. Values returned and stored are unaffected, so existing checks on register contents should hold. A check that compares the whole set of counter names would notice the new ones, but that is unlikely, since models may add their own names freely.

@@ -14,6 +14,23 @@
 // Width 4 is handled apart because shifting 1u by 32 is undefined; width 1 gives 0xFF and width 2
 // gives 0xFFFF.
 uint32_t AllOnes(unsigned width) { return width == 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1); }
+
+// The counter for accepted writes to the GPIO register at a dword-aligned offset. Registers
+// without a name of their own share one, so these counters add up to "gpio.writes".
+const char *WriteCounter(uint16_t register_offset) {
+  switch (register_offset) {
+    case GpioRegisters::kUseSelect:
+      return "gpio.writes.use_select";
+    case GpioRegisters::kIoSelect:
+      return "gpio.writes.io_select";
+    case GpioRegisters::kLevel:
+      return "gpio.writes.level";
+    case GpioRegisters::kResetSelect:
+      return "gpio.writes.reset_select";
+    default:
+      return "gpio.writes.other";
+  }
+}
 
 }  // namespace
 
@@ -61,16 +78,24 @@
 }
 
 uint32_t GpioRegisters::PortRead(uint16_t port, unsigned width) {
-  if (!pm_.GpioEnabled()) return AllOnes(width);
+  if (!pm_.GpioEnabled()) {
+    machine_.Count("gpio.unclaimed.reads");
+    return AllOnes(width);
+  }
   const uint16_t offset = static_cast<uint16_t>(port - base_);
   const unsigned shift = 8 * (offset % 4);
   return static_cast<uint32_t>((registers_[offset / 4] >> shift) & AllOnes(width));
 }
 
 void GpioRegisters::PortWrite(uint16_t port, unsigned width, uint32_t value) {
-  if (!pm_.GpioEnabled()) return;
+  if (!pm_.GpioEnabled()) {
+    machine_.Count("gpio.unclaimed.writes");
+    return;
+  }
   machine_.Count("gpio.writes");
   const uint16_t offset = static_cast<uint16_t>(port - base_);
+  // Counted under the register the write starts in, the only one it can change.
+  machine_.Count(WriteCounter(static_cast<uint16_t>(offset - offset % 4)));
   const unsigned shift = 8 * (offset % 4);
   // A narrower write lands on its bytes of the register; a wider one at an unaligned port is
   // cut at the register's end, as the block decodes one register per dword.
